The tree safety tests report broken preconditions badly. When the shell does not start, the start helper goes on to use a workspace that does not exist. A missing project node is selected as if it had been found, and a wrong number of repair questions is reported without their texts. The missing-file test does not notice when there was no project tree file to delete.

Please make these tests stop at the first broken precondition and say what was missing, which questions were asked and whether the failure belongs to the second start, so that a failure can be understood from its report.

The weak point is how fatal assertions behave in helper functions. A googletest `ASSERT_` macro returns only from the function it stands in. `Click` asserts its node, but `SetUp` carries on after a failed `Click`. `StartAnswering` calls `StartBare`, which asserts that the shell was created and builds the workspace only after that. If that assertion fails, `StartBare` returns early, and the next statement of `StartAnswering` calls `Workspace->FormCreateTrees()` through an empty pointer. The process then probably crashes, and the useful message is buried or lost along with the remaining tests.

`ASSERT_NO_FATAL_FAILURE` is the tool googletest offers for this. It runs a statement and returns from the calling function if that statement recorded a fatal failure. I use it inside `StartAnswering` around `StartBare()`, and again where the two parameterised tests call `StartAnswering`. Both levels are needed. The inner one protects the helper's own use of `Workspace`, and the outer one protects the tests, which read `Workspace` and `Shell` right after the start. I state this in the helper's comment, because a later caller could easily forget the outer level.

The same macro goes around the clicks and `ShowProject` in the two `SetUp` functions. A fatal failure there makes googletest skip the test body, which is right, because a tree without its logins or its description is no basis for a damage test. The macro also reports the line of the call, so a failure in `Click` points both to the helper and to the step that used it. The assertion in `Click` now names the parameter as well. With a missing node for `EditPOP3Login`, the present report only says that `node` is false, while the new one adds "no node to click for the parameter EditPOP3Login".

Two lookups in the fixtures have no check at all today. `ShowProject` passes the result of `FindNumber` straight to `Select`, so a missing project means selecting a null pointer and then running the selection handler. The trouble would surface later as a missing node in the project tree, one step away from its cause. I keep the found node in a variable, assert it and name the project number in the message. In the account loop, `tree.Top(i)` returns a null pointer when the index is out of range, and the next line calls `account->Text()` on it. An assertion with the index in its message turns a crash into a readable failure.

The check of the repair question is split in two today: the size of `Ui.Questions` must be 1, and then the text of the first question is compared. If two questions come up, the report says 2 instead of 1 and stops before any text is printed, so the reader has to debug to find out what the second question was. The texts are already recorded, so I collect them in a small helper, `QuestionTexts`, and compare the whole list with a list holding the one expected text.

That comparison demands exactly what the two checks demanded together. With the single expected question both forms pass. With the expected question followed by an unexpected one, the present form prints only the two sizes, and the new form prints both lists with their texts. The one difference is that a wrong text becomes fatal, where today the test carries on after it. I accept that, because a start that asked the wrong question makes the later expectations hard to interpret. The repaired account case, where the next start must ask nothing, gets the same treatment with an empty list.

I considered appending a message to the existing size check instead. That needs a function that joins the texts into one string, and it still leaves two checks to keep in step. googletest already prints a vector of strings well, so comparing vectors is the shorter way.

The damage tests also rest on two assumptions that nobody states. One is that the file and its copies were good before the damage. The fixtures check the copies with expectations that are probably not fatal, so the body would run even after they fail. `ASSERT_FALSE(HasFailure())` at the start of the scenario stops it, since failures recorded in `SetUp` count for the same test. The other assumption is that `Damaged` really changed the text. If it returned the good text unchanged, no question would be asked, and the failure would look like a fault in the program. `ASSERT_NE(damaged, Good)` puts the blame in the right place. Writing the damaged file through `PutFile` is guarded too, because that helper contains an assertion of its own.

Each parameterised test starts the program twice and uses the same helpers both times. A failure inside `ExpectCopies` is reported at a line of the helper, which does not say whether the first or the second start went wrong. A `SCOPED_TRACE` before the second start adds that to failures from there to the end of the test. I prefer this to giving `ExpectCopies` another parameter, which would touch all its callers for the same information.

The missing-file test has a quieter gap. `SlurpFile` returns "<missing>" for a file it cannot read, and the result of `fs::remove(path)` is ignored. Suppose the project tree was never saved. Today `good` becomes "<missing>", the removal does nothing, and the test goes on with a meaningless reference text. `fs::remove` returns false when there was nothing to delete, so asserting its result catches this exactly there and prints the path.

I also assert that the ".lw_backup" copy equals `good` before the question is provoked. Loading a tree whole leaves that copy as the file just read, and the test's own comment already relies on the copies having been made. If the copy is absent, the new report says so, whereas today the first sign is that the expected question was not asked. The lookup of project 100000 in this test gets an assertion as well, for the same reason as in `ShowProject`.

Nothing in the program has to change, and the damage cases and their expected outcomes stay as they are. The new assertions hold wherever the present scenario works: the nodes exist, the damage alters the text, and the file is there to be deleted. What remains to be checked is an ordinary run of the suite. Breaking one precondition on purpose, such as asking `ShowProject` for an unknown number, would confirm that the report names it and that the test body does not run.

@@ -47,17 +47,28 @@
     }
     void Click(TNodeTree& tree, TNode* node, const std::string& href,
                const TMarkupTreeEvents& events) {
-        ASSERT_TRUE(node);
+        ASSERT_TRUE(node) << "no node to click for the parameter " << href;
         ClickParam(tree, node, href, events);
     }
     void ShowProject(int project) {
-        Workspace->AccountTree.Select(FindNumber(Workspace->AccountTree, project));
+        TNode* node = FindNumber(Workspace->AccountTree, project);
+        ASSERT_TRUE(node) << "the account tree has no project " << project;
+        Workspace->AccountTree.Select(node);
         Workspace->FolderTreeClick();
     }
-    // The start-up steps, keeping what was asked and shown.
+    // The questions asked since the last ClearRecords, in order: a failed comparison then
+    // prints their texts, not just how many there were.
+    std::vector<std::string> QuestionTexts() const {
+        std::vector<std::string> texts;
+        for (const TQuestionRecord& question : Ui.Questions)
+            texts.push_back(question.Text);
+        return texts;
+    }
+    // The start-up steps, keeping what was asked and shown. Call it in
+    // ASSERT_NO_FATAL_FAILURE: when the shell does not start there is no workspace to check.
     void StartAnswering(bool repair) {
         Ui.AskAnswers.push_back({repair ? kAskFirst : kAskSecond, std::nullopt});
-        StartBare();
+        ASSERT_NO_FATAL_FAILURE(StartBare());
         Workspace->FormCreateTrees();
         Workspace->FirstActivationShowDefaultProject();
         Shell->StartingUp = false;
@@ -97,12 +108,14 @@
         TNodeTree& tree = Workspace->AccountTree;
         for (int i = 0; i < 2; ++i) {
             TNode* account = tree.Top(i);
+            ASSERT_TRUE(account) << "the account tree has no account at index " << i;
             const std::string login = NodeNumber(account->Text()) == 1 ? "anna" : "bert";
             Ui.QueryAnswers = {login};
-            Click(tree, FindBelow(account, 105), "EditPOP3Login", Workspace->AccountTreeEvents());
+            ASSERT_NO_FATAL_FAILURE(Click(tree, FindBelow(account, 105), "EditPOP3Login",
+                                          Workspace->AccountTreeEvents()));
             Ui.QueryAnswers = {login + "'s secret"};
-            Click(tree, FindBelow(account, 106), "EditPOP3Password",
-                  Workspace->AccountTreeEvents());
+            ASSERT_NO_FATAL_FAILURE(Click(tree, FindBelow(account, 106), "EditPOP3Password",
+                                          Workspace->AccountTreeEvents()));
         }
         ASSERT_TRUE(Workspace->SaveAccountTree());
         Restart();
@@ -122,12 +135,13 @@
 
 TEST_P(AccountTreeSafetyTest, DamagedAccountTreeNeverReplacesAGoodCopy) {
     const std::string damaged = Damaged(Good, GetParam().Damage);
-    PutFile(Tree, damaged);
+    ASSERT_FALSE(HasFailure()) << "the tree and its copies were not good before the damage";
+    ASSERT_NE(damaged, Good) << "the damage left the account tree file whole";
+    ASSERT_NO_FATAL_FAILURE(PutFile(Tree, damaged));
     const std::set<std::string> entries = StoreEntries();
 
-    StartAnswering(GetParam().Repair);
-    ASSERT_EQ(Ui.Questions.size(), 1u);
-    EXPECT_EQ(Ui.Questions[0].Text, Shell->Text(0, 7));
+    ASSERT_NO_FATAL_FAILURE(StartAnswering(GetParam().Repair));
+    ASSERT_EQ(QuestionTexts(), std::vector<std::string>{Shell->Text(0, 7)});
 
     if (GetParam().Repair) {
         EXPECT_FALSE(Workspace->AccountTreeReadOnly());
@@ -170,10 +184,11 @@
     Workspace.reset();
     Shell.reset();
     Ui.ClearRecords();
-    StartAnswering(true);
+    SCOPED_TRACE("the next start");
+    ASSERT_NO_FATAL_FAILURE(StartAnswering(true));
     EXPECT_FALSE(Workspace->AccountTreeReadOnly());
     if (GetParam().Repair) {
-        EXPECT_TRUE(Ui.Questions.empty());
+        EXPECT_EQ(QuestionTexts(), std::vector<std::string>{});
         EXPECT_EQ(SlurpFile(Tree + ".backup"), Good);
     } else {
         EXPECT_EQ(Accounts(), Expected);
@@ -195,10 +210,11 @@
     void SetUp() override {
         TreeSafetyTest::SetUp();
         Start();
-        ShowProject(100000);
+        ASSERT_NO_FATAL_FAILURE(ShowProject(100000));
         Ui.QueryAnswers = {"Budget 2027"};
-        Click(Workspace->ProjectTree, FindTopLevel(Workspace->ProjectTree, 104),
-              "ProjectDescription", Workspace->ProjectTreeEvents());
+        ASSERT_NO_FATAL_FAILURE(Click(Workspace->ProjectTree,
+                                      FindTopLevel(Workspace->ProjectTree, 104),
+                                      "ProjectDescription", Workspace->ProjectTreeEvents()));
         ASSERT_TRUE(Workspace->FormCloseSaveTrees());
         Restart();
         Workspace->FirstActivationShowDefaultProject(); // a whole read: copies made
@@ -219,11 +235,12 @@
 
 TEST_P(ProjectTreeSafetyTest, DamagedProjectTreeNeverReplacesAGoodCopy) {
     const std::string damaged = Damaged(Good, GetParam().Damage);
-    PutFile(Tree, damaged);
-
-    StartAnswering(GetParam().Repair);
-    ASSERT_EQ(Ui.Questions.size(), 1u);
-    EXPECT_EQ(Ui.Questions[0].Text, Shell->Text(0, 6));
+    ASSERT_FALSE(HasFailure()) << "the tree and its copies were not good before the damage";
+    ASSERT_NE(damaged, Good) << "the damage left the project tree file whole";
+    ASSERT_NO_FATAL_FAILURE(PutFile(Tree, damaged));
+
+    ASSERT_NO_FATAL_FAILURE(StartAnswering(GetParam().Repair));
+    ASSERT_EQ(QuestionTexts(), std::vector<std::string>{Shell->Text(0, 6)});
     EXPECT_EQ(Shell->CurrentProject, 100000);
 
     if (GetParam().Repair) {
@@ -252,7 +269,8 @@
     Workspace.reset();
     Shell.reset();
     Ui.ClearRecords();
-    StartAnswering(true);
+    SCOPED_TRACE("the next start");
+    ASSERT_NO_FATAL_FAILURE(StartAnswering(true));
     EXPECT_FALSE(Workspace->ProjectTreeReadOnly(100000));
     EXPECT_EQ(Description(), "Budget 2027");
     ExpectCopies(Good, Good, Good);
@@ -267,14 +285,17 @@
 
 TEST_F(WorkspaceTest, MissingProjectTreeWithAGoodCopyIsOfferedTheCopy) {
     Start();
-    Workspace->AccountTree.Select(FindNumber(Workspace->AccountTree, 100000));
+    TNode* project = FindNumber(Workspace->AccountTree, 100000);
+    ASSERT_TRUE(project) << "the account tree has no project 100000";
+    Workspace->AccountTree.Select(project);
     Workspace->FolderTreeClick();
     Shell->ProjectTreeChanged = true;
     Workspace->SaveShownProjectTree();
     Workspace->FolderTreeClick(); // a whole read: copies made
     const std::string path = Workspace->ProjectTreePath(100000);
     const std::string good = SlurpFile(path);
-    fs::remove(path);
+    ASSERT_TRUE(fs::remove(path)) << "no project tree file to delete at " << path;
+    ASSERT_EQ(SlurpFile(path + ".lw_backup"), good) << "the whole read left no good copy";
     Ui.AskAnswers.push_back({kAskFirst, std::nullopt});
     Workspace->FolderTreeClick();
     EXPECT_TRUE(Ui.QuestionAsked(Shell->Text(0, 6)));
